A level.xml may carry its own locale blocks, and loading the level reads their texts. Saving the environment writes the scenery, the colours and the textures, but no locale block, so one save from the level editor deletes the level's own texts in all languages. After a successful load, a save should write those blocks back, including languages the running game does not use, whether the target is the same folder or another one. Texts and attributes must read back unchanged, accents and markup characters included, though their spelling in the file may differ. Unloading the level should forget its blocks.

The level file is more than scenery. loadLevelEnvironment calls endTextReading on both sides of its parse, and the comment there says why: level.xml passes through the same handlers as the messages files. A locale block inside level.xml is therefore valid content, and its texts end up in the engine's text table.

saveLevelEnvironment does not match that. Before it writes the closing level tag, the last thing it adds is one texture element per entry of levelTextures, and no text is written anywhere near it. The finished string then replaces the whole file. Whatever the old file held that is not in the stream is gone, and nothing warns the person who pressed save.

The cause lies on the loading side. The three values that loadLevelEnvironment clears before parsing exist so that a save can write them back: the unit shadow file, the splash and the texture list. Nothing comparable is kept for the locale blocks, so by the time of a save there is nothing left to write.

Writing the blocks from the engine's text table is tempting, but the table is the wrong source. It takes texts from the configured locale or from "uk" only, so a third language would still be lost. It also holds the texts of the messages files, and a later definition of an id replaces the earlier one. A save from it would mix texts of other files into the level and could not tell which of them the level defined.

Reading the old file again at save time is the other candidate. That works when the level is saved over itself, but saving into a different folder finds no old file there, or an unrelated one. The blocks have to be captured while the source file is known, which is during the load. I keep them as ready-made text in levelLocaleBlocks and insert that text just before the closing level tag.

The capture needs a parse of its own. The engine's element handlers go to the text table, and I don't want to change how texts are read. CLocaleBlockReader is a small CXMLParser that runs over the same path once the main parse has succeeded. It counts open locale elements, ignores everything outside them, and copies the locale and text tags with their attributes and character data. The price is a second read of one small file per level load.

Inside a block I copy only those two kinds of tag. If someone nests a texture element in a locale block, the environment handlers probably read it as usual, and the texture list then writes it. Copying it in the block as well would give one more copy with each load and save. Character data inside such a foreign tag is still copied, so no words vanish from a text.

Encoding needs the most care. The attribute class documents its raw texts as UTF-8, and character data probably arrives the same way, though that still has to be checked in the parser. I also don't want to depend on the encoding that getXMLHeader declares. So xmlText writes printable ASCII as it is and turns everything else, together with the markup characters, into numeric character references. These mean the same in any encoding. A byte that begins no proper UTF-8 sequence is taken as a Latin-1 character, so single-byte Western text would survive too.

Take a locale block that contains a text element with the content "Año". Today the saved document goes from the last texture element straight to the closing level tag, and the word is gone. With the change, the two bytes 0xC3 0xB1 decode to 3 * 64 + 49, which is 241, and the saved content is "A&#241;o". An XML parser turns that back into the same letter.

Take "Fish & chips" as a second input. It is lost today as well. The new lines write "Fish &#38; chips", so the ampersand cannot break the document. Line feeds and tabs in character data stay as they are, which keeps the layout inside a block. In an attribute they become references, because a parser would otherwise normalise them to spaces. The spelling of a block can therefore differ from the original: attributes come out sorted by name, an empty text element gets a separate end tag, and comments are not carried over.

Keeping the string at file scope rather than among the engine's members is a compromise. The class declaration stays as it is, and the engine is a process-wide single object, so there is one loaded level at a time. The drawback is that the string outlives an engine that is destroyed. For that reason unloadLevelEnvironment empties it, although the splash name, shadow name and texture list stay until the next load. I say so in the comment above that function.

The load clears the string together with the other three before parsing, so a level without locale blocks cannot inherit those of the level before it. If the parse fails, the function returns before the capture and the string stays empty. If the second parse itself fails, readBlocks gives an empty string instead of half a block, because an unclosed tag would make the next saved file unreadable.

For a level without locale blocks the inserted string is empty, and the saved document is the same as today's. For a level with them, the addition consists of elements that the loader already accepts, so the format of level.xml gains nothing new. The blocks go last because, as far as I can tell, their position relative to the scenery doesn't matter. Their order among themselves does matter, since a later definition wins, and the capture keeps document order.

A test should load a level whose file has two locale blocks, one of them for a language that is neither configured nor "uk", save it to another folder and read the result. Both blocks should be there in order, with an accented letter, an ampersand and a quote in an attribute intact after parsing. Saving the reloaded level again should give the same blocks, which shows that references don't pile up. Two more cases are worth pinning down: a level without blocks loaded after one with them saves none, and so does a save after unloading.

@@ -1,11 +1,13 @@
 // The engine's half of a level: the environment of level.xml, read in
-// document order and written back by the editor, its unloading, the named
+// document order and written back by the editor together with the file's
+// locale blocks, its unloading, the named
 // texture categories, the sky textures, the trees' shadows baked into the
 // terrain and the blob shadows of units.
 
 #include "engine/Engine/Engine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -46,13 +48,17 @@
 // startLevelElement hands each known element to its manager or to a small start method; shadow
 // baking, shader textures, static meshes and messages follow once parsing succeeded. The unit
 // shadow file, splash and texture list are kept in the engine so that saveLevelEnvironment can
-// write them beside what the managers write themselves. computeForestShadows serves the level
-// load, the forest load and the device restore alike, and works on whatever trees the forest holds
-// at that moment.
+// write them beside what the managers write themselves. The file's locale blocks are kept for the
+// same purpose, as finished text in levelLocaleBlocks: the engine's text table could not give them
+// back, because it takes the texts of some locales only and mixes them with the messages files'.
+// computeForestShadows serves the level load, the forest load and the device restore alike, and
+// works on whatever trees the forest holds at that moment.
 const char kLevelFile[] = "level.xml";
 const char kDefaultUnitShadows[] = "data/textures/shadow.tga";
 const char kSkyTextureFolder[] = "data/geometry/terrain/sky/";
 const char kDefaultTreeShadow[] = "data/Forest/shadow.tga";
+const char kLocaleElement[] = "locale";
+const char kTextElement[] = "text";
 const TColor kDefaultMessagesColor(0.98f, 0.89f, 0.65f, 1.0f);
 const TColor kDefaultConsoleColor(1.0f, 1.0f, 1.0f, 1.0f);
 
@@ -138,24 +144,147 @@
     return attributes.getString("c", "");
 }
 
+// The locale blocks of the loaded level.xml, ready to be written before its end tag; empty when it
+// has none. One string serves, because the process has one engine and that has one level.
+std::string levelLocaleBlocks;
+
+// The code of the character of `text` at `position`, which moves on to the next one. The text is
+// UTF-8; a byte that begins no proper sequence counts as a Latin-1 character of its own.
+uint32_t nextCharacter(const std::string& text, size_t& position)
+{
+    // The smallest code written with 0, 1, 2 and 3 continuation bytes. A smaller one in a sequence
+    // of that length is not proper UTF-8.
+    const uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    const uint8_t lead = uint8_t(text[position++]);
+    size_t following = 0;
+    if (lead >= 0xC0 && lead < 0xE0)
+        following = 1;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        following = 2;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        following = 3;
+    if (following == 0 || text.size() - position < following)
+        return lead;
+    // The lead byte carries 5, 4 or 3 bits of the code, each continuation byte 6 more.
+    uint32_t code = lead & (0x3Fu >> following);
+    for (size_t i = 0; i < following; ++i) {
+        const uint8_t next = uint8_t(text[position + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    if (code < smallest[following] || code > 0x10FFFF || surrogate)
+        return lead;
+    position += following;
+    return code;
+}
+
+// `text` as XML in plain ASCII, which reads the same whatever encoding the file's header declares:
+// markup characters and all beyond ASCII become numeric references, "Año & Co" gives
+// "A&#241;o &#38; Co".
+std::string xmlText(const std::string& text, bool inAttribute)
+{
+    std::string result;
+    for (size_t position = 0; position < text.size();) {
+        const uint32_t code = nextCharacter(text, position);
+        const bool markup = code == '&' || code == '<' || code == '>' || code == '"';
+        const bool printable = code >= ' ' && code < 0x7F;
+        // Line feeds and tabs are the layout of a block. In an attribute a parser would turn them
+        // into spaces, so there they need references too.
+        const bool layout = !inAttribute && (code == '\n' || code == '\t');
+        if ((printable && !markup) || layout)
+            result += char(code);
+        else
+            result += "&#" + std::to_string(code) + ";";
+    }
+    return result;
+}
+
+// Copies the locale blocks out of a level file, in document order and for every language. The rest
+// of the file is passed over: the engine's own handlers read that.
+class CLocaleBlockReader : public CXMLParser {
+public:
+    // Empty when the file has no block. Also empty when it cannot be parsed to its end, since a
+    // block without its end tag would spoil the file it is written to.
+    std::string readBlocks(const std::string& path)
+    {
+        return parseFile(path) ? blocks : std::string();
+    }
+
+    void startElement(const std::string& name, const CXMLAttributes& attributes) override
+    {
+        if (name == kLocaleElement)
+            ++openLocales;
+        if (!isCopied(name))
+            return;
+        flushCharacters();
+        blocks += "<" + name;
+        // The entries hold the raw texts; getString would convert them to single bytes.
+        for (const CXMLAttributes::TEntry& attribute : attributes)
+            blocks += " " + attribute.first + "=\"" + xmlText(attribute.second, true) + "\"";
+        blocks += ">";
+    }
+
+    void characterData(const std::string& text) override
+    {
+        if (openLocales > 0)
+            characters += text;
+    }
+
+    void endElement(const std::string& name) override
+    {
+        if (!isCopied(name))
+            return;
+        flushCharacters();
+        blocks += "</" + name + ">";
+        if (name == kLocaleElement && --openLocales == 0)
+            blocks += "\n";
+    }
+
+private:
+    // The tag of any other element inside a block is left out: an environment element there is
+    // saved by its manager already, and a copy would double it at the next load.
+    bool isCopied(const std::string& name) const
+    {
+        return openLocales > 0 && (name == kLocaleElement || name == kTextElement);
+    }
+
+    // Character data may arrive in several pieces; it is converted whole, at the next copied tag.
+    void flushCharacters()
+    {
+        blocks += xmlText(characters, false);
+        characters.clear();
+    }
+
+    int openLocales = 0;
+    std::string characters;
+    std::string blocks;
+};
+
 } // namespace
 
 void CEngine::loadLevelEnvironment(const std::string& folder)
 {
     const std::string levelFolder = withSeparator(folder);
-    // These three exist for saving. Cleared before parsing, they cannot carry the previous level's
+    // These four exist for saving. Cleared before parsing, they cannot carry the previous level's
     // values into this one when its file lacks the elements.
     levelUnitShadows.clear();
     levelSplash.clear();
     levelTextures.clear();
+    levelLocaleBlocks.clear();
     // level.xml passes through the same handlers as the messages files, so an open locale or a
     // pending text id is dropped both before and after it.
     endTextReading();
-    const bool parsed = parseFile(resolvePath(levelFolder + kLevelFile));
+    const std::string levelFile = resolvePath(levelFolder + kLevelFile);
+    const bool parsed = parseFile(levelFile);
     endTextReading();
     // Elements handled before a failure stay applied; only the steps below are skipped.
     if (!parsed)
         return;
+    // A second pass over the file: the first one sent the texts to the engine's table, which does
+    // not remember where they came from.
+    levelLocaleBlocks = CLocaleBlockReader().readBlocks(levelFile);
     // The colour map reaches the device through the shadow baking, which a
     // level without trees needs as well.
     if (terrain->isValid())
@@ -306,6 +435,9 @@
         named.setString("filename", texture.file);
         named.writeEmptyTag(stream, "texture");
     }
+    // The level's own texts, in the order they were read: a later definition of an id replaces an
+    // earlier one.
+    stream << levelLocaleBlocks;
     stream << "</level>\n";
     const std::string path = withSeparator(folder) + kLevelFile;
     std::string error;
@@ -317,7 +449,8 @@
 }
 
 // Empties the managers but keeps them for the next level, and expects initDeviceObjects to have
-// run. The splash name, shadow name and texture list stay until loadLevelEnvironment clears them.
+// run. The splash name, shadow name and texture list stay until loadLevelEnvironment clears them;
+// the locale blocks go here, because they would outlive the engine.
 void CEngine::unloadLevelEnvironment()
 {
     // Mesh particle groups hold instances of the static meshes.
@@ -336,6 +469,7 @@
     std::vector<uint8_t>().swap(renderContext->cellFlags);
     sky->release();
     splash->unload();
+    levelLocaleBlocks.clear();
     renderContext->r_glare = false;
     models->clear();
     shadows->release();
